When the update settings folder cannot be made, the user is told only that it "could not be created", with nothing about why. A write-protected config folder, a file standing in the folder's place and a full disk all read the same, so the user cannot tell what to fix. Keep the present sentence as it is and follow it, on a new line, with the system's reason, naming the path at fault when that is not the settings folder itself. A link whose target cannot be reached should also make opening the store fail, since no folder can be made there.

The failure in `writeText` has one message, the sentence saying that the update settings folder could not be created. It is thrown when `open()` fails and also when `QDir().mkpath(m_folder)` returns false. Both give a plain bool, so by the time the exception is built the cause is gone.

The cause is in fact known one step earlier. `canHold` walks up from the folder to the nearest existing path and then evaluates `info.isDir()` and `::access` with `W_OK | X_OK`. Either half can fail, and `::access` leaves an `errno`, but the function folds all of this into false. It also knows which path it stopped at, and often that is a parent, not the folder the message names.

The program already has what is needed for the wording. `systemErrorText` in the exception header turns an `errno` value into the system's text and is meant for the reason part of a message. So the missing piece is carrying a code and a path from the place that finds the problem to the place that reports it.

I therefore replace the bool with a small struct, `Obstacle`, holding a code and a path, where code 0 means that nothing is in the way. `canHold` becomes `findObstacle` with the same upward walk. An existing path that is not a folder gives `ENOTDIR`, a failed `::access` gives its `errno`, and running out of parents gives `ENOENT`. I test for a non-folder before calling `::access`, because a regular file without the execute bit would otherwise be reported as a permission problem, which points the user at the wrong fix.

The walk also has a blind spot. `QFileInfo::exists()` follows links, so a link whose target is missing counts as not existing, and `canHold` moves on to its parent. If that parent is writable, `open()` returns true, although no folder can be made where the link stands. The header says that `open()` is false when the folder cannot be made, so I treat such a link as the obstacle and let `::access` on it supply the code. That is usually `ENOENT`, or `ELOOP` for links that point at each other. This is the one case where the result of `open()` changes.

Checking beforehand cannot explain everything. A full disk, an exhausted quota or a name that is too long shows up only when the folder is really being made, and `mkpath` reports no more than false. Reading `errno` after `mkpath` is tempting, but Qt promises nothing about it, and its own later calls may overwrite the value. So `makeFolder` calls `::mkdir` itself, parents first, and takes `errno` directly after the call that failed.

`makeFolder` returns at once when the path is already a folder, which matches `mkpath` succeeding on an existing one. This matters for a store that is open and whose folder later becomes read-only: it still goes on to `IniFile`, which reports its own failure, and it does not claim that an existing folder could not be created. Otherwise `makeFolder` runs `findObstacle` first, so that a parent that has lost its write permission since `open()` is named itself, not the child that `::mkdir` would refuse.

The recursion ends because `findObstacle` returns code 0 only when some existing ancestor is a usable folder, and the call for that ancestor returns immediately. The walk is repeated at each missing level, but only a few levels are ever likely to be missing, and it happens only while the folder does not exist. If another process makes the same folder in between, `::mkdir` fails with `EEXIST`, and I accept that when the path is now a folder. The mode is 0777, reduced by the umask, which as far as I know is what `mkpath` uses too.

In `writeText` I do the opening step with `findObstacle` directly instead of calling `open()` and then searching again for the reason. Two separate walks could disagree if the file system changes between them, and the second could then find nothing to report. With one walk, the code that decides on the failure is the code that is shown. `m_open` is still set from the result, as `open()` would set it.

Take the folder `/home/u/.config/ABC`, where `ABC` does not exist and `/home/u/.config` is not writable for the user. Today `canHold` returns false, and the message is the sentence with `/home/u/.config/ABC` in it and no more. With the new code `findObstacle` returns `EACCES` with `/home/u/.config`, and the same sentence is followed by a second line, `/home/u/.config: Permission denied` in an English locale. The user now sees that the parent is what needs attention.

As a second example, let `/home/u/.config/ABC` be a link to a folder that has been deleted, inside a writable `/home/u/.config`. Today `open()` gives true, and the write then fails in `mkpath` with the bare sentence. With the new code `open()` gives false, and a write throws the sentence followed by `No such file or directory`. The path is not repeated there, because the obstacle is the folder that the sentence already names.

The translated source text must stay exactly as it is. The program has translation files with a test that reads them, and a changed literal would probably count as an untranslated message. So I add the reason after the translated sentence, separated by a newline. The system's text comes in the system's language, and the path and the colon need no translation. `reasonText` passes the path and the text to `arg` in a single call, so a percent sign in a folder name is not taken for a placeholder.

A store with an empty folder needs its own answer. `open()` guards against it today, and I move that guard into `findObstacle`, where an empty folder gives `ENOENT`. `open()` stays false for it, and a write still throws, now with a reason as well. The update check writes its count and its address through `writeNumber` and `writeText`, so both get the fuller message without any change on their side.

Tests should pin down that a regular file in the folder's place gives the old sentence first and the text for `ENOTDIR` on the second line, and that a file one level higher is named by its path. A broken link should make `open()` false and a write throw. A folder with two missing parents should be made by the first write, and `open()` alone should still make nothing. A permission case has to be skipped when the tests run as root, because `::access` then succeeds. Expected texts are best built with `systemErrorText`, so that they hold in any locale.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/inifile.h"
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -24,20 +26,76 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kFileName = QStringLiteral("update.ini");
 
-// Whether the folder exists and takes files, or its nearest existing parent would let it be made.
-bool canHold(const QString& folder) {
+// What keeps the folder from being used: the system's error code and the path it is about.
+// Code 0 means that nothing does.
+struct Obstacle {
+    int code = 0;
+    QString path;
+};
+
+// Code 0 when the folder exists and takes files, or its nearest existing parent would let it be
+// made. Otherwise the first path in the way, going up from the folder.
+Obstacle findObstacle(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {ENOENT, folder};
+    }
     QString path = QDir::cleanPath(folder);
     for (;;) {
         const QFileInfo info(path);
-        if (info.exists()) {
-            return info.isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+        if (info.exists() && !info.isDir()) {
+            return {ENOTDIR, path};
+        }
+        // exists() follows links: one whose target cannot be reached does not exist for it, yet
+        // no folder can be made in its place.
+        if (info.exists() || info.isSymLink()) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::access(name.constData(), W_OK | X_OK) != 0) {
+                return {errno, path};
+            }
+            return {};
         }
         const QString parent = info.path();
         if (parent == path || parent.isEmpty()) {
-            return false;
+            return {ENOENT, path};
         }
         path = parent;
     }
+}
+
+// Makes the folder with its missing parents; code 0 when it is there afterwards. Not
+// QDir::mkpath(), which does not tell why it failed.
+Obstacle makeFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir()) {
+        return {};
+    }
+    const Obstacle obstacle = findObstacle(path);
+    if (obstacle.code != 0) {
+        return obstacle;
+    }
+    const Obstacle above = makeFolder(QFileInfo(path).path());
+    if (above.code != 0) {
+        return above;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int code = errno;
+        // Another process may have made it in the meantime.
+        if (code != EEXIST || !QFileInfo(path).isDir()) {
+            return {code, path};
+        }
+    }
+    return {};
+}
+
+// The reason part of the message: the system's text, after the path it is about unless that is
+// the folder itself, which the message names already.
+QString reasonText(const Obstacle& obstacle, const QString& folder) {
+    const QString text = lsg::systemErrorText(obstacle.code);
+    if (obstacle.path == QDir::cleanPath(folder)) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(obstacle.path, text);
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
 bool UpdateStore::open() {
     // Nothing is made yet: the folder comes with the first value written, so that a check that
     // stores nothing (no server answered) leaves no empty folder in the user's config folder.
-    m_open = !m_folder.isEmpty() && canHold(m_folder);
+    m_open = findObstacle(m_folder).code == 0;
     return m_open;
 }
 
@@ -121,11 +179,21 @@
 }
 
 void UpdateStore::writeText(const QString& name, const QString& value) {
-    if ((!m_open && !open()) || !QDir().mkpath(m_folder)) {
-        throw lsg::Exception(
+    // As open(), but keeping the obstacle for the message.
+    Obstacle obstacle;
+    if (!m_open) {
+        obstacle = findObstacle(m_folder);
+        m_open = obstacle.code == 0;
+    }
+    if (obstacle.code == 0) {
+        obstacle = makeFolder(m_folder);
+    }
+    if (obstacle.code != 0) {
+        const QString message =
             QCoreApplication::translate("lsg::UpdateStore",
                                         "The update settings folder \"%1\" could not be created.")
-                .arg(m_folder));
+                .arg(m_folder);
+        throw lsg::Exception(message + u'\n' + reasonText(obstacle, m_folder));
     }
     // The same file rules as settings.ini: other values kept, an unreadable file never
     // replaced, every write atomic.
